The protection-latch tests exercise the chips' counting mode only through the chip registers. No expected value shows that a counted register reaches the PRG and CHR banks or the $4100 read-back, or that counting continues after a state load. A board with wrong wiring for this mode could therefore pass.

Please cover one counting step on each of the six mappers: the banks, the port read and a reload in the middle of counting. Also check that mappers 36 and 147 can enter and leave the mode, that the JV001 keeps counting past its wrap, and that a TXC value written during counting waits until the mode ends. Existing checks must stay.

The two chips have a mode, set through $4103, in which a write to $4100 steps the register instead of loading it. The present checks of that mode look at the chip fields. In the JV001 test, for example, the register is loaded with 0x2F, the mode is set, one step follows, and `register_` must be 0x20. That pins down the wrap of the low four bits and the preserved high bits, but it stops after a single step and says nothing about what the board does with the result.

What a game sees is the board, not the register. It sees PRG and CHR banks that move on a write to $8000-$FFFF, and it sees the value it reads back from $4100. Each mapper wires data and output bits in its own way, so a correct chip can still sit behind wrong wiring. I want the counting mode to go through that wiring on each of the six boards, with exact expected values.

The simplest trustworthy source for those values is the set of banks the file already expects for a directly loaded register. If I load a value one short of the one a board's existing bank row uses and then step once, the register holds the same value as before, so the banks must be the same. This needs no new claim about which output bit drives which bank. I only have to choose the smaller load value for each board.

I put these cases in one table, `kCounted`, next to `make`. Each row holds the mapper, the writes that load the register, the two banks, and the $4100 read before and after the step. Three tests use it: the banks, the port reads and the state record. Separate tables in each test would repeat the same six load sequences, and they could drift apart. Extending the existing `Row` structs would mix counted and loaded cases in rows that are meant to show plain loads.

The boards also differ in which data line reaches port 3. Instead of writing a different value for each mapper, I write 0xFF to $4103 throughout. With all data lines high, the line that matters is set whatever the wiring is. This deliberately leaves open which single line that is for mappers 36 and 147, because I would have to infer it. The same reasoning gives the check in `DataWiring`: 0xFF must set `mode` on mapper 147 and bit 0 of `increment` on mapper 36, and 0 must clear both. I test bit 0 of `increment` because that field is a whole byte, and the chip probably looks only at its lowest bit.

Mapper 147 makes a good worked example. It shifts the data down by two, so 0x88 on $4102 and a write to $4100 put 0x22 in the register, and the read-back is 0x0388, with 0x03 as the open-bus mask. One step makes the register 0x23, which reads as 0x038C. After a write to $C123, PRG bank 3 and CHR bank 1 must show. The present lines give no expected value for this sequence. The new ones check the read on both sides of the step and the banks on both sides of the $C123 write.

Mapper 172 is the case where a mistake is easiest to make. Its data bits are reversed, and its row first writes 0 to $4101 so that inversion does not disturb the load. Then 0x20 on $4102 becomes 1 in the register and reads back as 0xC020. A step makes the register 2, which reads as 0xC010, so the visible value goes down while the register goes up. A board that counted on the unreversed value would fail here.

The bank loop must also show that a step alone moves nothing. Before the write to $C123, PRG has to be on bank 0 and CHR on its power-on bank, which is 2 for mapper 173 and 0 for the others. Without those two checks, a board that switched banks as soon as the register counted would go unnoticed.

For the JV001 chip I replace the single step with a loop that expects 0x20, 0x21 and 0x22. The old expectation of 0x20 is still the first value, so nothing is lost. The two further steps show that the register goes on counting after the wrap and that the high bits are still there. The load with 0x35 that follows is unaffected, because it takes its value from the new input and not from the counted one.

For the TXC chip the missing case is a write to $4102 while the mode is on. After the existing loop ends with `r` at 3, I write 5 and step once: `p` must be 5 and `r` must be 4. Clearing $4103 must leave `r` at 4, and only the next $4100 write loads 5. This separates the staged value from the register, which a run of steps with an unchanged `p` shows only in part. The inversion sequence after it still starts with a fresh load, so its expectation of 2 holds.

The state records are probably already checked in general by `kit::check_record`, which compares the answers of an original board and a reloaded one. That does not state what the answers should be in the middle of a count. So the new state test saves each board after the mode is set and before the step, loads the record into a new board, and steps there. The read must equal the row's `stepped` value and the banks must match the row. A mode flag lost on loading would make the register reload its old value, and both checks would show that on the boards where the step changes them.

All of this stays inside the test file and uses calls it already makes, so no header has to change. I avoid expectations that I cannot derive from the existing ones, such as counting with inversion on. Each loop over `kCounted` uses `SCOPED_TRACE` with the mapper number, so that a failure names the board at once.

@@ -26,6 +26,25 @@
 
 BoardPtr make(std::uint16_t mapper) { return kit::make(mapper, 0, 128, 128); }
 
+// Each board's wiring seen through the counting mode: `load` leaves the
+// register one short of the value BanksFromTheOutput loads, so one step must
+// show the same banks. The tests set the mode with all data lines high,
+// whichever line a board wires to port 3.
+struct Counted {
+  std::uint16_t mapper;
+  kit::Writes load;
+  int prg_bank, chr_bank;
+  std::uint16_t loaded, stepped;  // the $4100 read before and after the step
+};
+const Counted kCounted[] = {
+    {36, {{0x4102, 0x20}, {0x4100, 0}}, 3, 0, 0xCF20, 0xCF30},
+    {132, {{0x4102, 4}, {0x4100, 0}}, 1, 1, 0xF004, 0xF005},
+    {173, {{0x4102, 2}, {0x4100, 0}}, 0, 7, 0xF002, 0xF003},
+    {136, {{0x4102, 0x14}, {0x4100, 0}}, 1, 5, 0xC014, 0xC015},
+    {147, {{0x4102, 0x88}, {0x4100, 0}}, 3, 1, 0x0388, 0x038C},
+    {172, {{0x4101, 0}, {0x4102, 0x20}, {0x4100, 0}}, 0, 2, 0xC020, 0xC010},
+};
+
 }  // namespace
 
 TEST(ProtectedLatch, TxcIncrementAndInvert) {
@@ -38,6 +57,14 @@
     write(*b, {{0x4100, 0}});
     EXPECT_EQ(c.r, want);
   }
+  // A value staged while the register counts waits for the mode to end.
+  write(*b, {{0x4102, 5}, {0x4100, 0}});
+  EXPECT_EQ(c.p, 5);
+  EXPECT_EQ(c.r, 4);
+  write(*b, {{0x4103, 0}});
+  EXPECT_EQ(c.r, 4);
+  write(*b, {{0x4100, 0}});
+  EXPECT_EQ(c.r, 5);
   write(*b, {{0x4103, 0}, {0x4101, 1}, {0x4102, 0x0D}, {0x4100, 0}});
   EXPECT_EQ(c.r, 2);
   EXPECT_EQ(c.s, 1);
@@ -49,8 +76,11 @@
   auto& c = as<ProtectedLatch>(b).chip.jv;
   write(*b, {{0x4102, 0x2F}, {0x4100, 0}});
   EXPECT_EQ(c.register_, 0x2F);
-  write(*b, {{0x4103, 1}, {0x4100, 0}});
-  EXPECT_EQ(c.register_, 0x20);
+  write(*b, {{0x4103, 1}});
+  for (int want : {0x20, 0x21, 0x22}) {
+    write(*b, {{0x4100, 0}});
+    EXPECT_EQ(c.register_, want);
+  }
   write(*b, {{0x4103, 0}, {0x4101, 1}, {0x4102, 0x35}, {0x4100, 0}});
   EXPECT_EQ(c.register_, 0x3A);
 }
@@ -77,6 +107,15 @@
   BoardPtr e = make(36);
   write(*e, {{0x4102, 0x3F}});
   EXPECT_EQ(as<ProtectedLatch>(e).chip.txc.p, 3);
+  // Port 3 of both: all data lines high start the count, all low end it.
+  write(*d, {{0x4103, 0xFF}});
+  EXPECT_TRUE(as<ProtectedLatch>(d).chip.jv.mode);
+  write(*d, {{0x4103, 0}});
+  EXPECT_FALSE(as<ProtectedLatch>(d).chip.jv.mode);
+  write(*e, {{0x4103, 0xFF}});
+  EXPECT_EQ(as<ProtectedLatch>(e).chip.txc.increment & 1, 1);
+  write(*e, {{0x4103, 0}});
+  EXPECT_EQ(as<ProtectedLatch>(e).chip.txc.increment & 1, 0);
 }
 
 TEST(ProtectedLatch, BanksFromTheOutput) {
@@ -105,6 +144,19 @@
     EXPECT_EQ(prg(*b), prg32(r.prg_bank));
     EXPECT_EQ(chr(*b), chr8(r.chr_bank));
   }
+  // A register that counts up to the value gives the same banks, again only
+  // on the $8000-$FFFF write.
+  for (const Counted& k : kCounted) {
+    SCOPED_TRACE(k.mapper);
+    BoardPtr b = make(k.mapper);
+    write(*b, k.load);
+    write(*b, {{0x4103, 0xFF}, {0x4100, 0}});
+    EXPECT_EQ(prg(*b), prg32(0));
+    EXPECT_EQ(chr(*b), chr8(k.mapper == 173 ? 2 : 0));
+    write(*b, {{0xC123, 0}});
+    EXPECT_EQ(prg(*b), prg32(k.prg_bank));
+    EXPECT_EQ(chr(*b), chr8(k.chr_bank));
+  }
   // Mapper 173's CHR follows the invert flag at once.
   BoardPtr b = make(173);
   write(*b, {{0x4102, 3}, {0x4100, 0}, {0x8000, 0}, {0x4101, 1}});
@@ -154,6 +206,15 @@
     EXPECT_EQ(cpu(*b, 0x6100), -1);
     EXPECT_EQ(cpu(*b, 0x8000), 0);
   }
+  // A step of the count shows in the read-back at once.
+  for (const Counted& k : kCounted) {
+    SCOPED_TRACE(k.mapper);
+    BoardPtr b = make(k.mapper);
+    write(*b, k.load);
+    EXPECT_EQ(b->cpu_read(0x4100, 0), std::optional<std::uint16_t>(k.loaded));
+    write(*b, {{0x4103, 0xFF}, {0x4100, 0}});
+    EXPECT_EQ(b->cpu_read(0x4100, 0), std::optional<std::uint16_t>(k.stepped));
+  }
 }
 
 TEST(ProtectedLatch, NoWorkRam) {
@@ -170,6 +231,22 @@
       {"147", [] { return make(147); }, 12}, {"172", [] { return make(172); }, 12},
   };
   for (const auto& k : kinds) kit::check_record(k);
+}
+
+TEST(ProtectedLatchState, TheCountGoesOnAfterALoad) {
+  for (const Counted& k : kCounted) {
+    SCOPED_TRACE(k.mapper);
+    BoardPtr a = make(k.mapper);
+    write(*a, k.load);
+    write(*a, {{0x4103, 0xFF}});
+    LoadContextScope scope(LoadContext{a->banked()->cartridge.clone()});
+    BoardPtr b = make(k.mapper);
+    ASSERT_TRUE(b->load_state(a->save_state()));
+    write(*b, {{0x4100, 0}, {0xC123, 0}});
+    EXPECT_EQ(b->cpu_read(0x4100, 0), std::optional<std::uint16_t>(k.stepped));
+    EXPECT_EQ(prg(*b), prg32(k.prg_bank));
+    EXPECT_EQ(chr(*b), chr8(k.chr_bank));
+  }
 }
 
 TEST(ProtectedLatchState, DamagedRecordsAreRefused) {
